A command that cannot be executed, for example because the program is not installed, looks as if it had started. startCommand returns a process id although its header promises -1, and the test later fails on something unrelated. runCommand gives exit code 127 with an empty standard error, so nobody learns the cause.

Starting a command should return only once the command is running or has failed to start. On failure, startCommand should return -1 and leave the reason in the file named for standard error. runCommand should keep its exit codes and put the reason in `err`.

The child created by forkCommand ends with execvpe followed by `_exit(127)`. When execvpe succeeds, the second call is never reached. When it fails, errno holds the reason, and the child throws it away by exiting. The parent has already returned the pid by then, because `if (pid != 0) return pid;` runs straight after the fork. So the parent cannot tell a command that runs from one that never existed.

This contradicts the header, which says that startCommand gives -1 when the command cannot start. At present the -1 only comes from a failed open of one of the three files or from a failed fork. The most likely failure on a developer's machine is a helper program that is not installed, and in that case the caller gets an ordinary positive pid. `Child::started()` only tests that the pid is above zero, so it answers true for it.

The consequence is a misleading failure. The test support code starts a sound server and a Weston compositor through startCommand, and tests then wait for something those programs should do. If the program is missing, such a wait probably ends in a message about a missing window or sound. The log that the test names for standard error is empty, because the child wrote nothing to it.

The facts I need exist only in the child, between fork and exec, so the child has to send them. The usual mechanism is a pipe whose write end is closed on exec. If exec succeeds, the kernel closes the write end and the parent reads end-of-file. If exec fails, the child writes errno into the pipe before it exits. The parent therefore learns the outcome without polling or guessing from timing.

I considered checking beforehand whether `argv[0]` is found on PATH. That would repeat the search that execvpe does, and it would miss a file that is found but cannot be executed. I also considered treating exit code 127 as a failed start. A shell returns 127 itself when a command inside its script is missing, so this would confuse a shell that ran with one that did not. Moving to posix_spawn would not do either, because the child also calls prctl with PR_SET_PDEATHSIG and compares its parent's pid.

The child's descriptor handling needs care. It copies its three standard descriptors above 2, puts them in place with dup2, and calls `closefrom(3)`, which would close the report pipe as well. I keep the report on descriptor 3, named kReport, and start closefrom one above it. The move to 3 has to come after the dup2 calls, since one of the temporary copies may occupy 3 until then.

dup3 fails when its source and target are equal, so the child skips it when the copy already landed on 3. That copy is made with F_DUPFD_CLOEXEC, so the flag is set in both cases. If the copy cannot be made at all, descriptor 3 is closed, so that the command does not inherit whatever was there. The command therefore still holds only its standard descriptors once exec has succeeded. The child also still allocates nothing of its own: the added steps are plain system calls on values that exist before the fork.

In the parent, the write end must be closed before reading, or end-of-file would never arrive. awaitExec then waits for the report. The test suite gives every wait the ceiling kPatience, and a bare blocking read would break that rule, so I want a poll with a deadline. waitForChild already contains such a loop for its process descriptor. I move that loop into readableBy and let both places call it. It keeps the same rounding, the same handling of EINTR and the same immediate stop when the patience is zero.

If the report stays silent for the whole of kPatience, awaitExec treats the child as started. The caller then has a pid that it can wait for or kill, as it has today. When an errno does arrive, the child is about to exit, so awaitExec reaps it with waitForChild and returns pid -1. Without that step, the failed child would stay a zombie whose pid no caller knows.

Take `runCommand({"no-such-program"})`. Today the child exits with 127, both pipes reach end-of-file, and the result has exitCode 127 with empty `out` and `err`. With the new code, exitCode is still 127, because Started carries the exit code of the reaped child. If the lookup fails with ENOENT, `err` reads "cannot start no-such-program: No such file or directory" followed by a newline. A test that compares the code with 127 is not disturbed, and a test that prints `err` now shows the cause.

Take the same argv in startCommand with errors set to a log file. Today it returns some positive pid, and waitForChild on that pid reports exit code 127. Afterwards it returns -1, and the log contains the same sentence. waitForChild returns a default ChildEnd for -1, so exitCode becomes -1 and inTime is false. This is a visible difference, but it is the one the header already describes. The parent appends the text to the file, which is safe because the failed child has been reaped by then.

A failed fork passes through the same result. There is no child in that case, so Started keeps exitCode -1, and runCommand returns -1 as it does now, with the reason added in `err`. A failure to create the report pipe is handled in the same way. A shell that runs and then exits with 127 is not affected, because its exec succeeded and the report pipe was closed empty. The same holds for a program that execs and then fails while loading its libraries: it counts as started.

One effect on timing is worth knowing. A start now returns after exec, not directly after fork. That costs a short wait, but a signal sent straight after startCommand then reaches the command itself and not the copy of the test process. In runCommand there is no risk of a deadlock with a full output pipe, because the report pipe is closed before the command can print anything. What still has to be checked is whether any test passes an unchecked pid directly to kill, since -1 there addresses far more than one process. endChild guards against that itself.

Tests should pin down both entry points with a program name that does not exist. For startCommand, I would check that the result is -1 and that the errors file names the program. For runCommand, I would check exit code 127 together with a non-empty `err`. A third case should run `sh -c "exit 127"` and expect a normal start with empty `err`, because that is the case a cheaper solution gets wrong. A file without execute permission would also be useful, as it gives a different errno from a missing one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // The name of a NAME=VALUE entry.
@@ -51,12 +52,61 @@
 }
 
 namespace {
+// What became of a command that was to start.
+struct Started {
+    pid_t pid = -1;  // -1 when the command could not start
+    int error = 0;  // the errno of the step that failed then
+    int exitCode = -1;  // that of a child that ended without running the command
+};
+
+// Where a child holds the pipe that reports a failed exec: next above its
+// standard descriptors.
+constexpr int kReport = 3;
+
+// Sleeps until `fd` has something to read or is at its end; false when that
+// has not come by `until`.
+bool readableBy(int fd, std::chrono::steady_clock::time_point until) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&p, 1, int(left.count()) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits until child `pid` runs its command or has failed to. `report` reads
+// the child's pipe: a successful exec closes it empty, a failed one leaves
+// its errno there. A child that failed is reaped here.
+Started awaitExec(pid_t pid, int report) {
+    Started started;
+    ssize_t n = 0;
+    if (readableBy(report, std::chrono::steady_clock::now() + kPatience)) {
+        do {
+            n = read(report, &started.error, sizeof started.error);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n == ssize_t(sizeof started.error))
+        started.exitCode = waitForChild(pid).exitCode;
+    else
+        started.pid = pid;
+    return started;
+}
+
+// Why `argv` did not start, in words for whoever reads the test's failure.
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+    return "cannot start " + argv[0] + ": " + std::system_category().message(error) + "\n";
+}
+
 // Forks and runs `argv` with `in`, `out` and `err` as its standard
-// descriptors and none other of this process's. Everything the child needs
-// is built before the fork: the test process may have other threads, and the
-// child must not allocate.
-pid_t forkCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err,
-                  int deathSignal, Grouping grouping) {
+// descriptors and none other of this process's; returns once the command
+// runs or has failed to start. Everything the child needs is built before
+// the fork: the test process may have other threads, and the child must not
+// allocate.
+Started forkCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err,
+                    int deathSignal, Grouping grouping) {
     std::vector<std::string> environment = environmentWith(env);
     std::vector<char*> envp, args;
     for (std::string& e : environment) envp.push_back(e.data());
@@ -64,9 +114,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t parent = getpid();
+    Started started;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC)) {
+        started.error = errno;
+        return started;
+    }
     const pid_t pid = fork();
+    if (pid < 0) started.error = errno;
     if (pid > 0 && grouping == Grouping::OwnGroup) setpgid(pid, pid);  // before the parent signals the group
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        close(report[1]);  // first, or the pipe would never reach its end
+        if (pid > 0) started = awaitExec(pid, report[0]);
+        close(report[0]);
+        return started;
+    }
     resetSignalsForExec();
     if (grouping == Grouping::OwnGroup) setpgid(0, 0);
     if (deathSignal) {
@@ -77,9 +139,16 @@
     // Moved above 2 first, so that one standard descriptor's copy never
     // overwrites another's source.
     int from[3] = {fcntl(in, F_DUPFD, 3), fcntl(out, F_DUPFD, 3), fcntl(err, F_DUPFD, 3)};
+    const int reporting = fcntl(report[1], F_DUPFD_CLOEXEC, kReport);
     for (int target = 0; target < 3; ++target) dup2(from[target], target);
-    closefrom(3);
+    // Only now: one of the copies above may have been at kReport. It closes
+    // on exec, so the command itself does not hold it.
+    if (reporting != kReport && dup3(reporting, kReport, O_CLOEXEC) < 0) close(kReport);
+    closefrom(kReport + 1);
     execvpe(args[0], args.data(), envp.data());
+    const int error = errno;
+    while (write(kReport, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -110,13 +179,16 @@
     const int nothing = openForChild("/dev/null", false);
     // In a group of its own: a command that outlives the patience is ended
     // with everything it started (a shell's background jobs hold its pipes).
-    const pid_t pid = forkCommand(argv, env, nothing, outPipe[1], errPipe[1], 0, Grouping::OwnGroup);
+    const Started child = forkCommand(argv, env, nothing, outPipe[1], errPipe[1], 0, Grouping::OwnGroup);
+    const pid_t pid = child.pid;
     close(nothing);
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        result.exitCode = child.exitCode;
+        result.err = startFailure(argv, child.error);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -164,9 +236,13 @@
     const int out = openForChild(setup.output, true);
     const int err = setup.errors == setup.output ? out : openForChild(setup.errors, true);
     pid_t pid = -1;
-    if (in >= 0 && out >= 0 && err >= 0)
-        pid = forkCommand(argv, env, in, out, err, setup.deathSignal,
-                          setup.ownSession ? Grouping::OwnSession : Grouping::Shared);
+    if (in >= 0 && out >= 0 && err >= 0) {
+        const Started child = forkCommand(argv, env, in, out, err, setup.deathSignal,
+                                          setup.ownSession ? Grouping::OwnSession : Grouping::Shared);
+        pid = child.pid;
+        // Said where the command's own complaints would have gone.
+        if (pid < 0) std::ofstream(setup.errors, std::ios::app) << startFailure(argv, child.error);
+    }
     for (int fd : {in, out, err == out ? -1 : err})
         if (fd >= 0) close(fd);
     return pid;
@@ -208,15 +284,7 @@
     // sleeps until then, not in steps.
     const int handle = int(syscall(SYS_pidfd_open, pid, 0));
     if (handle >= 0) {
-        pollfd p{handle, POLLIN, 0};
-        const auto until = std::chrono::steady_clock::now() + patience;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const int ready = poll(&p, 1, int(left.count()) + 1);
-            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-        }
+        readableBy(handle, std::chrono::steady_clock::now() + patience);
         close(handle);
     }
     end.inTime = eventually([&] { return reaped(pid, end); }, handle >= 0 ? std::chrono::milliseconds(0) : patience);
